When the app runs in a language other than English, a helper program that meets a full disk or quota but reports it in untranslated English is shown as an ordinary failure. It should be told as a full disk there too, so the user learns to free space.

Error::failed recognises a full disk by searching detail for the text that strerror_r gives for ENOSPC and for EDQUOT. That text follows the LC_MESSAGES setting of this process, whereas detail is often a child program's own output. ffmpeg's stderr, for example, is passed in this way. A program that never calls setlocale prints the C locale's words whatever the user's language is. The two sides then agree only while this process is also using English messages. The GTK shell probably adopts the user's locale at start-up, so the mismatch can arise on any desktop with translated system messages.

Take failed("ffmpeg", "write: No space left on device") in a process with German messages. At present strerror_r returns German text, neither search matches, and the result is Kind::Failed with "ffmpeg failed: write: No space left on device". With the untranslated wording searched as well, the same call returns os_error(ENOSPC), which has Kind::Io and includes the advice to free some space. Its description is still in German, because it is worded for the user and not copied from the child. "Disk quota exceeded" leads to os_error(EDQUOT) in the same way.

The strerror_r search has to stay, because a child that does call setlocale writes its message in the user's language. Forcing every child into the C locale would belong to the process code and could affect how those programs treat file names. Asking strerror_l for the C locale's text would also work, but it needs a locale object to be created and kept for the sake of two fixed phrases. I prefer to keep the phrases as constants beside their codes, spelled as glibc spells them.

ENOSPC is still tried before EDQUOT, so a detail that contains both English phrases is told as ENOSPC. Where this process already uses English messages, both searches look for the same words and the result does not change. A detail with neither wording still becomes Kind::Failed. A test should pin both English phrases while a translated LC_MESSAGES is active, and should skip itself if that locale or its translations are not installed. It should also check that an unrelated detail keeps its "failed: " text.

@@ -10,6 +10,21 @@
 #include <string.h>
 
 namespace varnelle {
+
+namespace {
+
+// The errors that mean a full disk or quota, each with its words in the C locale. strerror_r words
+// them in this process's language, but a child program that never calls setlocale prints these.
+struct FullDisk {
+  int code;
+  std::string_view untranslated;
+};
+constexpr FullDisk kFullDisk[] = {
+    {ENOSPC, "No space left on device"},
+    {EDQUOT, "Disk quota exceeded"},
+};
+
+}  // namespace
 
 Error Error::io(std::error_code ec) {
   // Only these two categories number their errors as errno does; another category's value would be
@@ -38,10 +53,13 @@
 }
 Error Error::failed(std::string what, std::string detail) {
   // A detail such as "write: No space left on device" gives the full disk's Io error; `what` and
-  // the rest of the detail are dropped.
-  for (int full : {ENOSPC, EDQUOT}) {
+  // the rest of the detail are dropped. The words may be untranslated or in this process's language.
+  for (const FullDisk& full : kFullDisk) {
     char buf[256];
-    if (detail.find(strerror_r(full, buf, sizeof buf)) != std::string::npos) return os_error(full);
+    if (detail.find(full.untranslated) != std::string::npos ||
+        detail.find(strerror_r(full.code, buf, sizeof buf)) != std::string::npos) {
+      return os_error(full.code);
+    }
   }
   return Error(Kind::Failed, what + " failed: " + detail);
 }
